The account section's progress handling repeats itself. Starting and stopping a progress animation spell out the same turn-or-start steps, and the full stop clears the busy flag inside its loop and again after it, with a comment to excuse the second time. Please state each rule once so that the two directions cannot drift apart. What the animations and the busy flag do must stay exactly as it is.

`startProgress` and `stopProgress` differ in two values only: what `busy_` becomes and which direction the animation gets. The rest is the same pair of statements, which set the direction and then call `start()` unless the state is already `Running`. The reason for that check stands only above `startProgress`, although `stopProgress` relies on it just as much. Someone who changes one of them can easily miss the other.

`stopAllProgress` is awkward for a related reason. It calls `stopProgress` for each animation that needs to run back, and that call also clears `busy_`. The loop may skip every animation, so the function has to clear the flag again at the end and explain why. The flag belongs to the section and not to one animation, so a single assignment before the loop is enough. That keeps the order too: today `stopProgress` clears `busy_` before it touches its animation, so any slot that runs during `start()` already finds the flag false, and it still will.

I put the shared steps in a file-local function, `runProgress`, which takes the animation and the direction and knows nothing about `busy_`. A member function would need a declaration in the class, which is more than a two-line helper deserves. Another option is to let `stopProgress` serve as the shared piece, as the loop does now, but that is exactly what causes the double clearing. The condition in the loop becomes a second local function, `restsAtZero`, and the warning about jumping to 1 moves there with it. The present test is value above 0 or state `Running`, so its exact opposite is value at most 0 and state not `Running`.

Take two animations, one stopped at 1.0 and one stopped at 0, with `busy_` true. At present the first passes the condition, `stopProgress` clears the flag and starts it backward from 1, the second is skipped, and the flag is cleared once more. With the new lines the flag is cleared once, the first starts backward from 1, and the second is again left alone. Now take an animation running forward whose value is 0.4 when `startProgress` or `stopProgress` is called. In both versions only the direction is set, `start()` is not called, and a stop takes it back from 0.4 in 400 ms.

The case to watch is an animation that has just been started and still has the value 0. It is `Running`, so it must be turned round and not treated as resting, which is why `restsAtZero` checks the state as well as the value. The change password page and the contact section call `startProgress` and `stopProgress` with one argument, and both signatures stay as they are. A test should pin down that a full stop leaves an animation resting at 0 stopped, turns back one that is running, and ends with `busy()` false even when no animation needed stopping.

@@ -53,6 +53,20 @@
 QWidget* sectionErrorImage() {
     const auto& theme = ui_kit::currentTheme();
     return theme.isDark() ? ui_kit::themedErrorImage() : theme.errorImage(nullptr);
+}
+
+// If the animation is still running the other way, changing the direction turns it round at its
+// current value; start() is needed only when it stands still.
+void runProgress(QVariantAnimation* progress, QAbstractAnimation::Direction direction) {
+    progress->setDirection(direction);
+    if (progress->state() != QAbstractAnimation::Running) progress->start();
+}
+
+// An animation resting at 0 has nothing to run back from: starting it backward would jump to 1 and
+// play a full second.
+bool restsAtZero(const QVariantAnimation* progress) {
+    return progress->state() != QAbstractAnimation::Running &&
+           progress->currentValue().toDouble() <= 0;
 }
 
 }  // namespace
@@ -146,33 +160,23 @@
     return progress;
 }
 
-// If the animation is still running back, changing the direction turns it round at its current
-// value; start() is needed only when it stands still.
 void AccountSection::startProgress(QVariantAnimation* progress) {
     busy_ = true;
-    progress->setDirection(QAbstractAnimation::Forward);
-    if (progress->state() != QAbstractAnimation::Running) progress->start();
+    runProgress(progress, QAbstractAnimation::Forward);
 }
 
 // Runs back instead of jumping to zero: stopped 400 ms after the start, it takes another 400 ms to
 // return. One that has finished starts back from 1.
 void AccountSection::stopProgress(QVariantAnimation* progress) {
     busy_ = false;
-    progress->setDirection(QAbstractAnimation::Backward);
-    if (progress->state() != QAbstractAnimation::Running) progress->start();
+    runProgress(progress, QAbstractAnimation::Backward);
 }
 
 void AccountSection::stopAllProgress() {
+    busy_ = false;
     for (auto* progress : progress_) {
-        // An animation resting at 0 is left alone, because starting it backward would jump to 1
-        // and play a full second.
-        if (progress->currentValue().toDouble() > 0 ||
-            progress->state() == QAbstractAnimation::Running) {
-            stopProgress(progress);
-        }
+        if (!restsAtZero(progress)) runProgress(progress, QAbstractAnimation::Backward);
     }
-    // The loop may have stopped nothing, so the flag is cleared here as well.
-    busy_ = false;
 }
 
 // Pages are known by their own widget, which may be any number of levels above the section, so the
